A grid page can have more than one feature that needs values from the same single reading of a result, such as a graph and a footer. Ranges of rows can be requested one after another, but a second request for columns of every row silently discards the first. Requests for every-row columns should add up in the same way, until Reset. A column requested twice should yield one value per row, a position beyond the result's width should be ignored, and a row that is too short should give an empty value, so that the columns stay aligned. Overlapping row ranges should not make the per-row check slower.

GridRows is told what to keep before the recordset is read, through Keep for ranges of rows and KeepColumnsOfEveryRow for columns. The two behave differently when they are called more than once. Keep appends to ranges_, so earlier ranges survive. KeepColumnsOfEveryRow assigns its argument to every_row_columns_ and refills every_row_ with empty vectors, so an earlier request disappears without any sign. The recordset is walked forward once, so a value lost this way cannot be picked up later.

Take a result three columns wide where one feature calls KeepColumnsOfEveryRow with {0} and another calls it with {2}. Under the present code, every_row_columns_ ends up as {2}, and the vector for column 0 is empty after the read. What I want is for every_row_columns_ to end up as {0, 2}, with both vectors filled. The grid itself makes one such call, for the graph's columns, so the new behaviour leaves that use alone unless its list contains repeated or out-of-range positions.

Once requests add up, the same column can easily arrive twice, and Take does not cope with that. It loops over every_row_columns_ and pushes one value per entry, so {1, 1} over two rows with values a and b in column 1 gives a, a, b, b. The second row's value then sits at index 2 instead of 1. This is already possible today within a single call. I therefore add a column only when std::find does not meet it in every_row_columns_, and the same input gives a, b.

A linear std::find is enough here, because the list holds at most one entry per result column and is built before the reading starts. A std::set would remove duplicates as well, but it would need a different member type in the header, and the order of the entries has no effect on every_row_, which is indexed by column.

Alignment has a second weak spot in Take. A row with fewer values than the column position pushes nothing, so every later value in that column moves up by one. The header describes EveryRowColumns as columns[column][row], and features sharing these columns would read them side by side. I push an empty Variant for a short row instead. With width 2 and rows (x, 1), (y), (z, 3), column 1 holds 1, 3 today and will hold 1, empty, 3.

That padding makes the bounds of every_row_ matter more. At present a position at or beyond the width is normally screened out by the comparison with values.size(), although a row wider than width_ would let it index past the end of every_row_. With the padding, an out-of-range position would reach every_row_ on every row. The right place to stop it is the declaration, where width_ is known, so positions not below width_ are skipped there and Take can index without a further check. A request consisting only of such positions then leaves every_row_columns_ empty.

For sizing, I replace assign with resize. Just after Reset has cleared every_row_, both produce width_ empty vectors, so the first call gives the same shape as now, including for an empty list of columns. On a later call resize leaves the existing vectors alone, which is what adding up requires. The rule that Reset comes first still holds, because width_ decides both the size and which positions are accepted.

Since neither kind of request now replaces an earlier one, Reset is where requests are withdrawn. It already clears ranges_, every_row_columns_ and every_row_ and sets keep_all_ to false, so its behaviour needs no change, only a comment saying that the clearing carries this meaning. A caller that calls KeepColumnsOfEveryRow again in order to start afresh, without Reset, would notice the difference. The description at the top of the file should state the rule too.

Row ranges already add up, but ranges_ grows with each call, and KeepsRow scans it for each row it is asked about. Overlap is ordinary here: the grid requests its first rows plus one, and also the current page. With 10 rows per page and the second page showing, that is Keep(0, 11) and Keep(10, 10), stored as two ranges that share row 10. I merge ranges that overlap or touch, so these two become one range with first 0 and count 20.

With ranges_ sorted and disjoint, KeepsRow can use std::upper_bound to find the first range starting after the row, and then test only the range before it. For row 19 the present scan succeeds on the second range, since 19 - 10 is 9 and below 10; the new check computes 19 - 0, which is below 20. Row 20 is refused by both. If no range starts at or before the row, the answer is false before any subtraction takes place. Sorting once at the start of the read would be an alternative, but it would need a separate preparation step, whereas merging in Keep leaves the list correct after each call.

Overflow deserves care, because the present check avoids computing first plus count and merging needs the end of a range. I cap count at the distance from first to the largest size_t before adding, so a very large count still means all the rows from first onwards. The only position affected is the largest size_t value itself, which no real result reaches. A count of 0 still adds nothing.

Tests should pin down two separate column requests both being filled, a repeated column giving one value per row, an out-of-range column leaving the others intact, and a short row producing an empty value at its own index. For ranges, I would declare them out of order, overlapping, touching and with a gap between them, and check the rows on both sides of each boundary. One case with a huge count from a non-zero first row guards the cap. A final case should show that Reset forgets all of these requests.

@@ -2,11 +2,14 @@
  * Keeps, while a recordset is read once, only the values a grid needs: whole rows in requested
  * ranges or picked by a hook, plus chosen columns of every row. Reset sets the width and clears
  * everything, then Keep and KeepColumnsOfEveryRow declare what to keep before ReadGridRows runs;
- * afterwards Row and Value find kept rows by position.
+ * afterwards Row and Value find kept rows by position. Both declarations add up over several
+ * calls, so features can each ask for what they need; a row or column asked for twice is kept
+ * once.
  */
 #include "grid/grid_rows.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "frame/database/filter_expression.h"
 
@@ -15,6 +18,7 @@
 void GridRows::Reset(size_t width) {
   width_ = width;
   keep_all_ = false;
+  // Keep and KeepColumnsOfEveryRow only ever add, so their requests are withdrawn here.
   ranges_.clear();
   every_row_columns_.clear();
   every_row_.clear();
@@ -24,22 +28,47 @@
 }
 
 void GridRows::Keep(size_t first, size_t count) {
-  if (count > 0) ranges_.push_back({first, count});
+  if (count == 0) return;
+  // Capped so that the end cannot overflow; a huge count means every row from `first` on.
+  size_t end = first + std::min(count, std::numeric_limits<size_t>::max() - first);
+  // ranges_ stays sorted, and its ranges neither overlap nor touch: those that meet the new one
+  // are merged into it. With 0 to 10 kept, adding 10 to 19 leaves the one range 0 to 19.
+  const auto merge_begin =
+      std::find_if(ranges_.begin(), ranges_.end(),
+                   [first](const Range& range) { return range.first + range.count >= first; });
+  auto merge_end = merge_begin;
+  for (; merge_end != ranges_.end() && merge_end->first <= end; ++merge_end) {
+    first = std::min(first, merge_end->first);
+    end = std::max(end, merge_end->first + merge_end->count);
+  }
+  ranges_.insert(ranges_.erase(merge_begin, merge_end), Range{first, end - first});
 }
 
 void GridRows::KeepColumnsOfEveryRow(const std::vector<size_t>& columns) {
-  every_row_columns_ = columns;
-  // Sized by width_, so Reset has to come before this call.
-  every_row_.assign(width_, {});
+  // Sized by width_, so Reset has to come before this call. Columns of earlier calls stay.
+  every_row_.resize(width_);
+  for (size_t column : columns) {
+    // The result has no such column; Take relies on every position being below width_.
+    if (column >= width_) continue;
+    // Listed once, or Take would store its value twice for each row.
+    if (std::find(every_row_columns_.begin(), every_row_columns_.end(), column) ==
+        every_row_columns_.end()) {
+      every_row_columns_.push_back(column);
+    }
+  }
 }
 
 bool GridRows::KeepsRow(size_t row) const {
   if (keep_all_) return true;
-  return std::any_of(ranges_.begin(), ranges_.end(), [row](const Range& range) {
-    // Written as a difference so that first plus count cannot overflow; with first 20 and count
-    // 10, rows 20 to 29 are kept.
-    return row >= range.first && row - range.first < range.count;
-  });
+  // The ranges are sorted and disjoint, so only the last one starting at or before `row` can
+  // hold it.
+  const auto next =
+      std::upper_bound(ranges_.begin(), ranges_.end(), row,
+                       [](size_t position, const Range& range) { return position < range.first; });
+  if (next == ranges_.begin()) return false;
+  const Range& range = *(next - 1);
+  // With first 20 and count 10, rows 20 to 29 are kept.
+  return row - range.first < range.count;
 }
 
 bool GridRows::WantsValues(size_t row) const {
@@ -49,8 +78,9 @@
 
 void GridRows::Take(size_t row, std::vector<Variant>& values) {
   for (size_t column : every_row_columns_) {
-    // Copied before the kept values are moved out of `values`.
-    if (column < values.size()) every_row_[column].push_back(values[column]);
+    // Copied before the kept values are moved out of `values`. A short row gives an empty
+    // value, so that the same index means the same row in each of these columns.
+    every_row_[column].push_back(column < values.size() ? values[column] : Variant());
   }
   bool keep = KeepsRow(row);
   // The hook can add rows but never drops a row a range keeps.
